The receive fuzz target should catch a download buffer that grows past the size it was created with, and it should catch bounds broken just before or during a quiet line. Today such faults can pass unnoticed, which defeats the target's purpose.

The target creates the `BlockAssembler` with either 600 bytes or `kCapacity`, but the size it picks is never used again. The loop only requires that `dl_len()` is not negative and does not exceed `covered()`. Since `covered()` counts the acknowledged bytes, it keeps growing after the buffer is full, so it is no upper limit for the buffer. The small buffer exists to exercise exactly that limit, yet nothing checks it. Payloads are 188 bytes, so three fit into 600 as 564 bytes. If a faulty assembler kept a fourth, `dl_len()` and `covered()` would both be 752 and the present condition would accept it. Compared against the chosen capacity, 752 is over 600 and the run aborts.

The order of the checks is the second weakness. When a piece has bit 7 set, `quiet()` runs before anything is examined, and `quiet()` is expected to empty the pending bytes. Suppose a faulty handler held 4327 bytes after a piece with head 0xFF. That is over the allowed 4096 plus 128, but the present check would only see what is left after `quiet()`, normally 0. I check directly after `feed()` instead, so 4327 aborts. After the `quiet()` in the loop I also require that nothing is pending, which the target so far demands only at the very end. The final `quiet()` gets the download check too, because the assembler is not examined after it today.

The download conditions are now needed in three spots, so I put them in a local lambda next to the assembler rather than repeating them. I keep the capacity in a constant of the target, because `BlockAssembler` has no accessor for the size it was given and the target already knows it.

The stricter checks should not reject correct code. The assembler is documented to acknowledge payloads that would pass its capacity without keeping them. An input that ends after a given piece already has to end with no pending bytes, so asking the same after a quiet line in the middle is no new demand on the handler. The input format stays as it is, so an existing corpus keeps its meaning. Inputs worth keeping as seeds are a small-buffer download of at least four valid frames and a long text stream whose last piece has bit 7 set.

@@ -32,7 +32,14 @@
     ReceiveHandler rx;
     const bool block = data[0] & 1;
     rx.state().signal_model = data[0] & 2;
-    BlockAssembler assembler((data[0] & 4) ? 600 : BlockAssembler::kCapacity);
+    const qsizetype capacity = (data[0] & 4) ? 600 : BlockAssembler::kCapacity;
+    BlockAssembler assembler(capacity);
+    // covered() goes on past a full buffer, so the capacity is checked as well.
+    const auto checkDownload = [&] {
+        if (assembler.dl_len() < 0 || assembler.dl_len() > capacity || assembler.dl_len() > assembler.covered() ||
+            (assembler.begun() && (assembler.firstAddress() < 0 || assembler.data_end() < 0)))
+            std::abort();
+    };
     if (block) {
         rx.setFrameSink([&](qint64 start, qint64 end, QByteArrayView payload) {
             switch (assembler.offer(start, end, payload)) {
@@ -60,15 +67,18 @@
         const size_t len = std::min<size_t>(head & 0x7F, size - at);
         rx.feed(QByteArray(reinterpret_cast<const char *>(data + at), qsizetype(len)));
         at += len;
-        if (head & 0x80)
-            rx.quiet();
-        if (assembler.dl_len() < 0 || assembler.dl_len() > assembler.covered() ||
-            (assembler.begun() && (assembler.firstAddress() < 0 || assembler.data_end() < 0)))
-            std::abort();
+        checkDownload();
         if (rx.pendingSize() > ReceiveHandler::kPendingCap + 128)
             std::abort();
+        if (head & 0x80) {
+            rx.quiet();
+            checkDownload();
+            if (rx.pendingSize() != 0)
+                std::abort();
+        }
     }
     rx.quiet();
+    checkDownload();
     if (rx.pendingSize() != 0)
         std::abort();
     return 0;
